make_demos always rebuilds the whole set of demos, so working on one demo also replaces the saved output of the other. Let the caller optionally give one demo's name after the folder to build just that demo. An unknown name should fail with a message and build nothing.

Today main accepts exactly one argument, the demos folder, and the loop calls build for both trackerDemo() and systemMonitorDemo(). The header comment says that each demo replaces what was in its folder. Someone who has changed only the Tracker design therefore gets the other demo's folder replaced as well, and has no way to avoid that from the command line.

I add an optional second argument that is compared with demo.name. That name is already what the output folder is called, so the caller needs no new vocabulary, and a demo added to the loop's list later becomes selectable without further work. A numeric index would depend on the order of that list. The comparison is exact, because the name also stands for a folder. I accept one name and not several: with a single name, a typo cannot leave some demos rebuilt before the error appears.

With `make_demos projects/demos Tracker`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines the Tracker demo is built and the other is skipped before build is called, so its folder is left alone. With `make_demos projects/demos Trakcer`, no demo matches, build is not called, and the existing catch prints "make_demos: no demo named Trakcer" and sets code to 1. I throw there because the catch already turns a std::runtime_error into this kind of message and exit code. Calling the tool with the folder alone still builds both demos in the same order.

The filter tests argc and not whether the name is empty, so an empty second argument is an unknown name and does not silently select everything. QApplication takes argc by reference and removes Qt's own options before the check, so those do not count as a demo name. The usage text and the header comment have to mention the new argument. A test should pin down that a named build leaves the other demo's folder untouched, that an unknown name returns 1 and changes neither folder, and that a third argument still returns 2.

@@ -1,5 +1,6 @@
 // Builds the demo projects with the project engine and saves them with its own save code:
-//   make_demos <demos folder>      (projects/demos)
+//   make_demos <demos folder> [<demo name>]      (projects/demos)
+// With a demo name only that demo is built; the folders of the others stay as they are.
 // Each demo goes to <demos folder>/<Name>/, replacing what was there.
 #include "Demo.h"
 
@@ -119,8 +120,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demos <demos folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demos <demos folder> [<demo name>]\n");
         return 2;
     }
     const QDir demosFolder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
@@ -137,8 +138,17 @@
         runtime::RegisterPaletteComponents(engine);
         // The demos are built one after another with the same engine; the first exception ends the
         // loop, and main then returns 1.
-        for (const demos::Demo &demo : {demos::trackerDemo(), demos::systemMonitorDemo()})
+        // A demo name on the command line skips the demos of any other name.
+        const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        bool built = false;
+        for (const demos::Demo &demo : {demos::trackerDemo(), demos::systemMonitorDemo()}) {
+            if (argc == 3 && demo.name != only)
+                continue;
             build(engine, demo, demosFolder);
+            built = true;
+        }
+        if (!built)
+            throw std::runtime_error("no demo named " + only.toStdString());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_demos: %s\n", e.what());
         code = 1;
